After the failed file steps, the FileErrors tests compare only the old file's bytes, so a temporary file left beside the target would go unnoticed. Please have the tests also check that failed steps leave nothing extra in the folder. They should also cover a save that fails after part of its bytes are written, over an existing file and to a new name, for both kinds of file access.

Once the loop over the failing cases has run, the test makes one check on the disk: fileBytes(plain) must still be "vanha". That proves the target was not overwritten, but it says nothing about the rest of the folder. saveFile writes to a temporary file beside the target and promises that on any failure this file goes and the old one stays. Only the second half of that promise is pinned at this point.

The gap matters most when a save breaks off part way, because a full disk typically accepts some bytes before it refuses the rest. The refused save among the existing cases probably throws before writing anything, so I want a test whose writer first hands over real data and then raises PlatformError. I use 1 MiB, which should be more than the device holds in its own buffer, so that bytes probably reach the temporary file before the failure. Throwing from the writer is the documented way to report a refusal, and it avoids needing a disk that is actually full.

To see leftovers I compare the folder's complete list of names instead of looking for a particular temporary name. The naming pattern belongs to saveFile, and a test that guessed it would pass silently if the pattern changed. The list has to include hidden entries, since a temporary file could well start with a dot, and it is sorted by name so that the comparison is stable. A small helper, namesIn, serves both places. Suppose a failed save left a stray file next to kirjat.xls. Under the present check fileBytes(plain) still returns "vanha" and the test passes. With the list compared, the folder holds three names where only kansio.xls and kirjat.xls are expected, and the test fails.

The new test saves to two paths: kirjat.xls, which already holds "vanha", and uusi.xls, which does not exist. The second path matters because a save to a new name has no old content to compare, so a part-written target would show only in the folder list. After both failures the list must be just kirjat.xls, with its bytes unchanged. If uusi.xls were left behind, the list would have two names. I run this for FileAccess::AsTheFolderGives and FileAccess::UserOnly, because the header describes special handling of the temporary file for UserOnly, and the cleanup there may be separate code. Each access gets its own QTemporaryDir, so a leftover from one cannot make the other fail.

The message is pinned too: for either path it should be the sentence for a failed write, naming the target, followed by "Levy täynnä". As no exception would also be a fault, the call sits in a try block that records a failure if saveFile returns normally. These expectations follow from the contract in the header, so saveFile itself should need no change.

@@ -64,6 +64,42 @@
     EXPECT_THROW(FileBytes{dir.path()}, PlatformError) << "a folder is not a file";
 }
 
+// The names of everything in the folder, hidden files included, in name order.
+static QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+TEST(FileErrors, ASaveRefusedPartWayLeavesTheFolderAsItWas) {
+    // 1 MiB, so that bytes reach the temporary file rather than only a buffer before the failure.
+    const std::string part(size_t{1} << 20, 'x');
+    for (const FileAccess access : {FileAccess::AsTheFolderGives, FileAccess::UserOnly}) {
+        SCOPED_TRACE(access == FileAccess::UserOnly ? "UserOnly" : "AsTheFolderGives");
+        QTemporaryDir dir;
+        const QString old = dir.filePath("kirjat.xls");
+        writeBytes(old, "vanha");
+        for (const QString& path : {old, dir.filePath("uusi.xls")}) {
+            try {
+                saveFile(
+                    path,
+                    [&](QIODevice& out) {
+                        writeAllOrThrow(out, part.data(), part.size());
+                        throw PlatformError(QStringLiteral("Levy täynnä"));
+                    },
+                    access);
+                ADD_FAILURE() << "no error";
+            } catch (const PlatformError& e) {
+                EXPECT_EQ(e.text(),
+                          QStringLiteral("Tiedostoon \"%1\" ei voinut kirjoittaa. Levy täynnä")
+                              .arg(path));
+            }
+        }
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("kirjat.xls")});
+        EXPECT_EQ(fileBytes(old), "vanha");
+    }
+}
+
 // Every reader and writer that cannot use a file says which file and what it could not
 // do in the program's words, with the system's reason after them.
 TEST(FileErrors, EachFailedStepIsToldInFinnishWithTheSystemsReason) {
@@ -128,6 +164,9 @@
         }
     }
     EXPECT_EQ(fileBytes(plain), "vanha") << "a failed save leaves the file as it was";
+    EXPECT_EQ(namesIn(dir),
+              (QStringList{QStringLiteral("kansio.xls"), QStringLiteral("kirjat.xls")}))
+        << "a failed step leaves nothing extra in the folder";
 }
 
 TEST(FileErrors, EveryStepHasItsOwnSentenceAndTheReasonFollowsWhenThereIsOne) {
